When ReadFile fails, its message often leaves the user guessing. A relative name that does not exist gives only the system's error text, not the folder it was resolved against, and an empty name gives a message that starts with a bare colon. A read error does not say how far reading got or what kind of file it was, and the 16 MiB refusal says nothing about the file either. These messages should carry those facts, appended to today's wording. A directory should still be reported exactly as now, and exit statuses should stay the same.

ReadFile has three ways to fail: the open fails, a read fails, or the content grows past `kFileBytesMax`. The first two share one throw at the end, because a failed open starts `count` at -1 and skips the loop. That is compact, but the shared throw formats only the name and the text of `errno`. It cannot say which step failed, and it drops everything else the function knows at that point.

The most common case is probably a relative name used from the wrong folder. With the working folder /work and the name `runs/a.txt`, which does not exist there, the present message is "runs/a.txt: No such file or directory". That is true, but a script started from elsewhere gives its user no hint where to look. The new message is "runs/a.txt: No such file or directory (relative to /work)". I say "relative to" rather than "looked for in", because a name such as `../a.txt` is not looked for in the working folder itself.

An empty name is a near relative of this case. The replay subcommand passes on the file name it was given unless that name is "-", so an unset shell variable in quotes can probably arrive here as an empty string. Opening it also fails with ENOENT, and the present message is ": No such file or directory", which looks like a formatting bug. Adding "(the name is empty)" explains it. For an absolute name there is nothing to add, nor for an error such as EACCES, so those messages stay as they are.

The size limit has a similar gap. Reading `/dev/zero` ends today with "/dev/zero: more than 16 MiB", and so does any regular file that is somewhat too large. The two call for different remedies: one source never ends, while the other can be cut down. Under the new code the first message ends in "(a character device)", and a file of 20971520 bytes ends in "(a regular file of 20971520 bytes)". The user then sees at once how far over the limit the file is.

A read that fails midway should say how far it got. `content.size()` is exactly that number, since each successful read is appended before the next one starts. If an I/O error comes after two full buffers of a 200000-byte file, the message becomes "Input/output error (after 131072 bytes from a regular file of 200000 bytes)" behind the file name. That distinguishes a source that is unreadable from the start from one that breaks partway.

The kind of file comes from `fstat` on the open descriptor, not from a `stat` on the name. The name may point at something else by then, and `/dev/stdin` is best described by what was really opened. A regular file may also state a size of 0 although reading it yields data, as files in /proc do. "More than 16 MiB (a regular file of 0 bytes)" would be absurd, so such a file is described as one that states no size. If `fstat` itself fails, the message says the kind is unknown instead of hiding the first error.

A directory is the one read failure I leave alone. Opening a directory read-only succeeds on Linux and the first read gives EISDIR, whose text already says "Is a directory". Adding "after 0 bytes from a file of another kind" would only blur a clear message, so that error gets no addition.

I separate the open failure from the read failure and throw directly after the open. Keeping the shared throw would mean asking again at the end whether `fd` is valid before choosing what to add. With its own throw, `count` can simply start at 1, and the comment about starting at -1 has to go because it would no longer be true. In both places I copy `errno` into a local variable first, because finding the working folder or calling `fstat` may overwrite it. For the working folder I use the overload of `current_path` that takes an `error_code`, so a deleted working folder leaves out the addition and does not replace the real failure with an exception.

The additions go behind the existing wording, in parentheses, so anything that looks for the present text within the message still finds it. A comparison of the whole message would notice the longer text, which still has to be checked in the tests. All three failures still throw `Failure` with `kExitFailed`, and a successful read returns the same content.

A test should pin down a missing relative name with the working folder in its message, a missing absolute name without an addition, and the empty name. It should also check that a directory keeps its plain message, that a sparse file just over 16 MiB reports its exact size, and that `/dev/zero` is called a character device. The midway read error is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Matches globs, makes texts safe to show on a terminal, formats and parses times and durations,
  * writes hex and reads whole files for the subcommands. Printable and IsUtf8, and through them
  * PrintableLines and Quoted, walk a text with FirstCharacter, which reports a bad byte as an
- * invalid character of one byte, so every walk advances.
+ * invalid character of one byte, so every walk advances. Where ReadFile fails, its message adds
+ * in parentheses what the error text leaves open: the folder, the kind of file, the bytes read.
  */
 #include "text.h"
 
@@ -15,7 +16,10 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <fmt/format.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -74,6 +78,38 @@
 }
 
 constexpr size_t kFileBytesMax = 16 << 20;
+
+// What a descriptor reads from, for a message: "a regular file of 20971520 bytes", "a pipe".
+std::string FileKind(int fd)
+{
+    struct stat status{};
+    if (fstat(fd, &status) != 0) return "a file of unknown kind";
+    switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+        // Files that the kernel makes up, as in /proc, state 0 bytes whatever they hold.
+        return status.st_size > 0 ? fmt::format("a regular file of {} bytes", status.st_size)
+                                  : "a regular file that states no size";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    case S_IFIFO:
+        return "a pipe";
+    default:
+        return "a file of another kind";
+    }
+}
+
+// What to add to the error text of a failed open: that the name is empty, or the folder that a
+// relative name starts from. Empty where the error text is enough.
+std::string OpenHint(const std::string &file, int error)
+{
+    if (error != ENOENT || file.starts_with('/')) return "";
+    if (file.empty()) return " (the name is empty)";
+    std::error_code unknown;
+    const std::string folder = std::filesystem::current_path(unknown).string();
+    return unknown ? "" : fmt::format(" (relative to {})", folder);
+}
 
 } // namespace
 
@@ -222,17 +258,29 @@
 std::string ReadFile(const std::string &file)
 {
     UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        const int error = errno; // kept: looking for the hint may change it
+        throw Failure(kExitFailed,
+                      fmt::format("{}: {}{}", file, std::strerror(error), OpenHint(file, error)));
+    }
     std::string content;
     char buffer[64 * 1024];
-    // A failed open starts count at -1 and skips the loop, so the error below is that of open; a
-    // read of 0 ends the loop.
-    ssize_t count = fd ? 1 : -1;
+    // A read of 0 ends the loop, and so does a failed one, whose error is reported below.
+    ssize_t count = 1;
     while (count > 0) {
         count = read(fd.Get(), buffer, sizeof buffer);
         if (count > 0) content.append(buffer, static_cast<size_t>(count));
         if (content.size() > kFileBytesMax)
-            throw Failure(kExitFailed, fmt::format("{}: more than {} MiB", file, kFileBytesMax >> 20));
-    }
-    if (count < 0) throw Failure(kExitFailed, fmt::format("{}: {}", file, std::strerror(errno)));
+            throw Failure(kExitFailed, fmt::format("{}: more than {} MiB ({})", file, kFileBytesMax >> 20,
+                                                   FileKind(fd.Get())));
+    }
+    if (count < 0) {
+        const int error = errno; // kept: FileKind may change it
+        // "Is a directory" needs no addition.
+        const std::string hint =
+            error == EISDIR ? ""
+                            : fmt::format(" (after {} bytes from {})", content.size(), FileKind(fd.Get()));
+        throw Failure(kExitFailed, fmt::format("{}: {}{}", file, std::strerror(error), hint));
+    }
     return content;
 }
